The PDF action tests cover retrying, ignoring and typing an identifier unevenly. A wrong path or an unknown folder is tried with retry alone, and an invalid link id with ignore alone. Nothing checks that the same path in another linked folder keeps its record, or that the stored result is what an engine pass would send. The race test cannot notice a lost identifier, because neither of its writers changes one. Cover these cases for the three actions, so that a regression in one of them fails a test. The existing checks must stay.

The refusal checks are where the unevenness is plainest. The loop over `"dir/paper.pdf"`, `"/Dir/Paper.pdf"` and `"Dir/Paper.pdf "` calls `sync_retry_pdf` only, the link id 0 goes to `sync_ignore_pdf` only, and `t.link + 5` with a real path goes to `sync_retry_pdf` only. If `sync_set_identifier` began to fold the case of its path, or if `sync_ignore_pdf` answered an unknown link with another message, these lines would still pass.

The page calls these as three separate commands, each with its own body, and the declared contract is the same for all three: the id is checked first, and the PDF is found by its exact key. I therefore want one statement of the contract applied to the three commands, not three partial samples. A small lambda, `refused`, takes a link id, a path and the expected error, and makes the three calls with a valid identifier. That way only the id, the link or the path can be at fault.

Take `"dir/paper.pdf"` as an example. Under the present lines it produces one comparison: retry gives `not_in_folder`. Under the new lines it produces three, because ignoring and typing `"2301.00001"` must give the same error. The failure message names the action, the link id and the path, so a broken command is recognisable without a debugger.

I also widen the inputs a little. `"Paper.pdf"` is the bare file name without its directory, and `"pdf:Dir/Paper.pdf"` is the stored key passed where a path belongs. Both must miss, since the key is the prefix plus the exact path. For ids I try -1 beside 0, because an id below 1 is refused before anything is looked up. One more check gives link 0 an empty identifier and expects the id's error, which fixes the order between those two checks.

A refusal must also leave the store alone. The present lines compare the record of `Dir/Paper.pdf` with `failed_with_paper()` and expect no passes, and both checks stay. They would not notice a refused path that creates a row of its own, though. Counting the link's entries after the refusals closes that gap: one PDF is seeded, so one entry must be left.

The second gap is isolation between folders. `Actions` has one link, and both `pdf` and `record` are bound to it, so a test has no convenient way to ask about the same path under another link. An action that looked up its row by path alone would go unnoticed. Two folders holding a PDF of the same name is an ordinary situation, and rewriting the wrong one would be a quiet loss for the user.

For this I give the fixture `pdf_in` and `record_in`, which take the link id, and let `pdf` and `record` forward to them with `link`. The alternative is to change `t.link` in the middle of a test, but then each later line depends on which link is current. Existing callers keep their short form. The comments about the failed `ASSERT` and the unchecked dereferences still apply, so they move along with the bodies.

The isolation test seeds `same.pdf` in both folders and `beside.pdf` in the first. Typing and retrying go to the first folder, and the record in the other one must still equal `failed_with_paper()` after each. Ignoring then goes to the other folder, and the first must stay `Queued`. Running the last action in the opposite direction matters, because an implementation that always picks the first matching row would pass a test that acts on the first folder alone. I give the second link its own project id, so the test does not depend on whether one project may hold two links.

The third gap is between what is stored and what the engine makes of it. The present checks compare fields, but the point of retrying or typing is that an engine pass sends the PDF. `pdfs_to_send` selects records that are queued, not sent and have an identifier, so I ask it through `to_send`. I ask `count_pdfs_needing_help` through `needing_help` for the other side. Both read the real entries, so the tests do not repeat the selection rule.

In the retry test this gives concrete values. After both retries, `to_send` holds `f.pdf` with `arxiv:2301.00002` and nothing else, while `i.pdf`, which is in `NeedsHelp`, makes `needing_help` 1. After `f.pdf` is ignored, `to_send` is empty and the count is still 1, because an ignored PDF asks for nothing. A retry that left the sent mark set would now fail at the list as well as at any field comparison.

In the typing test, the comment beside the size check says that the file's facts stay, but only the size of 10 is compared. The hash matters just as much, since it is how a scan recognises a moved file. I look it up with `records_by_hash` over the loaded entries and expect one holder of the seeded hash. The entries live in a named variable because the map points into them. The file's time is still not compared, and I make no claim about it in the test.

The fourth gap is in the race. The present test sets `last.state` to `sent.state` and expects the rest to equal `sent`, so neither writer changes anything except the state. If one writer stored a stale copy of the record, its identifier would be the same text as before, and the comparison would pass. What the test does pin is readability and a state taken from one of the two writers, so I leave it as it is and add a second race.

In the new race one thread types a fresh identifier each round while the other keeps ignoring the PDF. In round 7 the typed text is `2301.10007`, and the record must then read `arxiv:2301.10007`, whatever the other thread has written since. If ignoring had read the record before that write and stored it afterwards, the identifier would read `arxiv:2301.10006`, and `lost` would count it. Starting at 10000 keeps five digits after the dot throughout the 500 rounds. The state cannot be fixed, so `Queued` and `Ignored` are both accepted at the end.

Both race threads use the blocking functions, because the subject is the read, change and write under one hold of the store's lock, not the starting of passes. Failures are counted in atomics and asserted after the joins, as the existing race does. `std::atomic` is already used without its own header, so I include `<atomic>` together with the string and vector headers. The opening comment mentions one final threaded test, which is no longer accurate, so it now describes two.

@@ -2,12 +2,16 @@
  * Checks what the user's actions on a PDF row (typing an identifier, retrying, ignoring) store and
  * whether they start an engine pass. The tests seed a row with `Actions::pdf`, call the action and
  * read the row back through `record`. Where passes are counted, `passes` comes last, because it
- * shuts the core down. The final test instead runs an action and an engine update from two threads
- * against one row.
+ * shuts the core down. The last two tests instead run two writers of one row from two threads: an
+ * action against an engine update, then one action against another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/core_fixture.h"
 #include "core/engine/pdf_actions.h"
@@ -28,18 +32,26 @@
     std::filesystem::create_directories(h.dir / "f");
     link = h.add_link(h.dir / "f", {true, false, false});
   }
-  void pdf(const std::string& path, const PdfRecord& r) {
+  void pdf(const std::string& path, const PdfRecord& r) { pdf_in(link, path, r); }
+  void pdf_in(int64_t link_id, const std::string& path, const PdfRecord& r) {
     sync::ScannedFile f{path, std::string(64, 'c'), 10, 20};
     // A failed ASSERT here returns from this helper only: the failure is recorded, but the calling
     // test carries on.
-    ASSERT_TRUE(save_scanned_pdf(*h.core->store, *h.core->clock, link, f, r));
-  }
-  PdfRecord record(const std::string& path) {
-    auto row = store::get_sync_entry(*h.core->store, link, "pdf:" + path);
+    ASSERT_TRUE(save_scanned_pdf(*h.core->store, *h.core->clock, link_id, f, r));
+  }
+  PdfRecord record(const std::string& path) { return record_in(link, path); }
+  PdfRecord record_in(int64_t link_id, const std::string& path) {
+    auto row = store::get_sync_entry(*h.core->store, link_id, "pdf:" + path);
     // Nothing is checked before the dereferences, so the row must exist and parse; ask only for
-    // paths seeded through `pdf`.
+    // paths seeded through `pdf` or `pdf_in`.
     return *sync::deserialize_pdf_record((*row)->state);
   }
+  // What an engine pass of `link` would find to send, as the rows stand now.
+  std::vector<PathIdent> to_send() {
+    return pdfs_to_send(load_pdf_entries(*h.core->store, link));
+  }
+  // How many PDFs of `link` still ask for the user.
+  uint64_t needing_help() { return count_pdfs_needing_help(*h.core->store, link); }
   // Passes started, counted once every task has finished.
   size_t passes() {
     h.core->shutdown();
@@ -78,6 +90,11 @@
   EXPECT_EQ(t.record("paper.pdf"), want);
   auto row_file = store::get_sync_entry(*t.h.core->store, t.link, "pdf:paper.pdf");
   EXPECT_EQ((*row_file)->size, 10);  // the file's facts stay
+  // So does the hash, by which a scan knows the file again after a move.
+  const auto entries = load_pdf_entries(*t.h.core->store, t.link);
+  EXPECT_EQ(records_by_hash(entries).count(std::string(64, 'c')), 1u);
+  EXPECT_EQ(t.to_send(), (std::vector<PathIdent>{PathIdent{"paper.pdf", "arxiv:2301.00001"}}));
+  EXPECT_EQ(t.needing_help(), 0u);
   EXPECT_EQ(t.passes(), 1u);
 }
 
@@ -101,11 +118,16 @@
   // to Queued.
   ASSERT_TRUE(sync_retry_pdf(*t.h.core, t.link, "i.pdf"));
   EXPECT_EQ(t.record("i.pdf").state, PdfState::NeedsHelp);
+  EXPECT_EQ(t.to_send(), (std::vector<PathIdent>{PathIdent{"f.pdf", "arxiv:2301.00002"}}));
+  EXPECT_EQ(t.needing_help(), 1u);
 
   auto ig = sync_ignore_pdf(*t.h.core, t.link, "f.pdf");
   ASSERT_TRUE(ig);
   EXPECT_EQ(ig->state, PdfState::Ignored);
   EXPECT_EQ(t.record("f.pdf").ident, "arxiv:2301.00002");
+  // The identifier is kept but no longer sent, and the ignored PDF asks for nothing.
+  EXPECT_EQ(t.to_send(), std::vector<PathIdent>{});
+  EXPECT_EQ(t.needing_help(), 1u);  // i.pdf
   EXPECT_EQ(t.passes(), 2u);  // the two retries; ignoring starts none
 }
 
@@ -118,15 +140,55 @@
   // checked before the link is looked up.
   EXPECT_EQ(sync_set_identifier(*t.h.core, t.link + 5, "x.pdf", "").error(), bad_id);
   EXPECT_EQ(sync_set_identifier(*t.h.core, t.link, "Dir/Paper.pdf", "not an id").error(), bad_id);
-  // Paths match byte for byte: a change of case, a leading slash or a trailing space each miss the
-  // row.
-  for (const char* path : {"dir/paper.pdf", "/Dir/Paper.pdf", "Dir/Paper.pdf "})
-    EXPECT_EQ(sync_retry_pdf(*t.h.core, t.link, path).error(), not_in_folder) << path;
-  EXPECT_EQ(sync_ignore_pdf(*t.h.core, 0, "Dir/Paper.pdf").error(), app::invalid_id_error());
-  EXPECT_EQ(sync_retry_pdf(*t.h.core, t.link + 5, "Dir/Paper.pdf").error(),
-            app::command_error("not_found", "That folder is not linked."));
+  // An id that cannot be one is refused even before the identifier is read.
+  EXPECT_EQ(sync_set_identifier(*t.h.core, 0, "x.pdf", "").error(), app::invalid_id_error());
+
+  // The three actions refuse alike. The identifier typed here is a good one, so only the id, the
+  // link or the path can be at fault.
+  const auto refused = [&](int64_t link_id, std::string_view path, const app::CommandError& want) {
+    EXPECT_EQ(sync_retry_pdf(*t.h.core, link_id, path).error(), want)
+        << "retry " << link_id << " " << path;
+    EXPECT_EQ(sync_ignore_pdf(*t.h.core, link_id, path).error(), want)
+        << "ignore " << link_id << " " << path;
+    EXPECT_EQ(sync_set_identifier(*t.h.core, link_id, path, "2301.00001").error(), want)
+        << "set identifier " << link_id << " " << path;
+  };
+  // Paths match byte for byte: a change of case, a leading slash, a trailing space, the bare file
+  // name and the row's stored key each miss the row.
+  for (const char* path : {"dir/paper.pdf", "/Dir/Paper.pdf", "Dir/Paper.pdf ", "Paper.pdf",
+                           "pdf:Dir/Paper.pdf"})
+    refused(t.link, path, not_in_folder);
+  for (int64_t bad_link : {0, -1}) refused(bad_link, "Dir/Paper.pdf", app::invalid_id_error());
+  refused(t.link + 5, "Dir/Paper.pdf",
+          app::command_error("not_found", "That folder is not linked."));
   EXPECT_EQ(t.record("Dir/Paper.pdf"), failed_with_paper());
+  // No refused path left a row of its own.
+  EXPECT_EQ(load_pdf_entries(*t.h.core->store, t.link).size(), 1u);
   EXPECT_EQ(t.passes(), 0u);
+}
+
+// Two linked folders may hold a PDF of the same name: an action changes the row of the folder it
+// names and no other.
+TEST(PdfActions, SamePathInAnotherFolderIsLeftAlone) {
+  Actions t;
+  std::filesystem::create_directories(t.h.dir / "g");
+  const int64_t other = t.h.add_link(t.h.dir / "g", {true, false, false}, 2);
+  ASSERT_NE(other, t.link);
+  t.pdf("same.pdf", failed_with_paper());
+  t.pdf("beside.pdf", failed_with_paper());
+  t.pdf_in(other, "same.pdf", failed_with_paper());
+
+  ASSERT_TRUE(sync_set_identifier(*t.h.core, t.link, "same.pdf", "2301.00001"));
+  EXPECT_EQ(t.record("same.pdf").ident, "arxiv:2301.00001");
+  EXPECT_EQ(t.record_in(other, "same.pdf"), failed_with_paper());
+  ASSERT_TRUE(sync_retry_pdf(*t.h.core, t.link, "same.pdf"));
+  EXPECT_EQ(t.record_in(other, "same.pdf"), failed_with_paper());
+
+  // The other way round, so that always taking the first matching row fails too.
+  ASSERT_TRUE(sync_ignore_pdf(*t.h.core, other, "same.pdf"));
+  EXPECT_EQ(t.record_in(other, "same.pdf").state, PdfState::Ignored);
+  EXPECT_EQ(t.record("same.pdf").state, PdfState::Queued);
+  EXPECT_EQ(t.record("beside.pdf"), failed_with_paper());
 }
 
 // The user's ignore and the engine's update of one row, interleaved: each
@@ -165,3 +227,33 @@
   last.state = sent.state;
   EXPECT_EQ(last, sent);
 }
+
+// Both writers of the race above change only the state, so a stale copy written back would not show
+// in the identifier. Here one thread types a new identifier each round while the other ignores the
+// PDF; an ignore that wrote back what it read before the typing would bring the old one back.
+TEST(PdfActions, TypedIdentifierRacingIgnoreIsKept) {
+  Actions t;
+  t.pdf("typed.pdf", failed_with_paper());
+  constexpr int kRounds = 500;
+  std::atomic<int> refused{0};
+  std::atomic<int> lost{0};
+  std::thread typing([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string typed = "2301." + std::to_string(10000 + i);
+      if (!sync_set_identifier_blocking(*t.h.core, t.link, "typed.pdf", typed)) ++refused;
+      // Only this thread types, so the identifier is this round's whatever was written since.
+      if (t.record("typed.pdf").ident != "arxiv:" + typed) ++lost;
+    }
+  });
+  std::thread ignoring([&] {
+    for (int i = 0; i < kRounds; ++i)
+      if (!sync_ignore_pdf_blocking(*t.h.core, t.link, "typed.pdf")) ++refused;
+  });
+  typing.join();
+  ignoring.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(lost, 0);
+  const PdfRecord last = t.record("typed.pdf");
+  EXPECT_EQ(last.ident, "arxiv:2301." + std::to_string(10000 + kRounds - 1));
+  EXPECT_TRUE(last.state == PdfState::Queued || last.state == PdfState::Ignored);
+}
